RecordingTrack is meant to catch a module that misuses host events, but forwardEvent, eventStatus and eventData1 let misuse through. An event that was already released can still be forwarded and read as if it were alive. An unknown handle in these three calls leaves protocolFaults untouched. When the pool is exhausted, createEvent hands out the host's own incoming event, so reads and forwards on that handle quietly succeed with the wrong data. All of these should count as protocol faults, record nothing and give back kInvalidArgument or 0. Live and incoming events must keep working as they do.

The comment at the top of the file promises that a call on an unknown handle, or on a slot in the wrong stage, counts a protocol fault and returns kInvalidArgument. That promise is the point of this class, because a test can only trust a protocolFaults of zero if misuse really raises it. Three calls do not keep it. forwardEvent returns kInvalidArgument for an unknown handle without counting anything, and eventStatus and eventData1 return 0 just as silently.

The larger hole is the released event. slotOf compares addresses only, so a pool slot that has gone back to stage 0 is still found. forwardEvent explicitly skips any stage check, and the two read calls test only for null. A module that keeps a pointer after releaseEvent therefore gets plausible answers. Against a real host that is probably a use after free, which is exactly the mistake a recording track should expose.

A concrete case: the module calls createEvent with status 0x93, data1 60, data2 100 and length 120, then sets the time, sends and releases. If it then asks eventStatus, the present code returns 0x90, and eventData1 returns 60. forwardEvent on the same pointer returns kResultOk and, while there is room, pushes the stale event into forwarded. None of these three calls touches protocolFaults. With the change, the reads return 0, forwardEvent returns kInvalidArgument, forwarded stays as it was, and protocolFaults rises by three.

The third problem is the handle that createEvent gives when the pool is exhausted. It counts one fault and then returns the address of incomingSlot, which is also what incoming returns for the host's event. slotOf accepts that address unconditionally, and it has to, because the module must be able to read and forward a real incoming event. The two meanings cannot be told apart from the pointer.

Suppose eight events are live and the host's last incoming event was a controller, 0xB0 with data1 equal to 1. A ninth createEvent for note 43 hands out incomingSlot. At present eventStatus on that handle gives 0xB0 and eventData1 gives 1, so the module appears to have created a controller event. Forwarding the handle would record the host's event a second time. Afterwards protocolFaults has risen only by the one fault that createEvent counted. With the change, both reads return 0 and each adds a fault, so the count rises by three in total, and forwarding the handle is refused.

For released events I put the check into slotOf, so that it yields null for a pool slot at stage 0. A free slot has no valid holder, so no caller needs to find it. The calls that advance an event need a stage from 1 to 3, so they already have to reject stage 0, and a null result should lead them to the same fault and the same kInvalidArgument. I could instead test the stage separately in forwardEvent, eventStatus and eventData1, but then each of them would also need an exception for incomingSlot, which rests at stage 0. slotOf already treats that slot first, so the exception stays in one place.

Counting the fault inside slotOf looks tempting because it would spare the three repeated blocks. However, setEventTime, sendEvent and releaseEvent count their own faults when the lookup fails or the stage is wrong, so an unknown handle would then be counted twice there. Keeping slotOf a pure lookup and letting each public call count once is easier to follow, and it keeps the totals of those three calls as they are.

For the exhausted pool I considered returning nullptr from createEvent. slotOf would reject it just as well, but a module that checks for null might take a different path, and today createEvent always gives a non-null pointer. Recycling a pool slot would be worse, since it would invalidate an event that is still live. A file-local object whose address belongs to no track fits better: the pointer stays non-null, slotOf never matches it, and every later call on it ends in the fault branch. Its contents are neither read nor written, so sharing it between several tracks is harmless, and it costs no allocation.

forwardEvent keeps accepting live pool events as well as incoming ones. The interface describes it as passing on an incoming event, so one could argue that forwarding a created event is misuse too. The existing comment deliberately allows any known handle, though, and tightening that is a separate decision. I also leave alone what happens when forwarded is full: the event is dropped and kResultOk is returned, as now.

One limit remains by design of the pool. createEvent takes the first slot at stage 0, so a released slot can be given out again, and a stale pointer to it then refers to a live event. Distinguishing the two would need state that the class does not have. The change catches a stale pointer for as long as its slot is free, which covers the common mistake of touching an event right after releasing it.

The public face of the class does not change, so the tests that use notes and controllers compile and read the log as before. What can differ is a test that expects zero faults while its module reads or forwards a dead or foreign handle. Such a test would now fail for a good reason, but it still has to be checked that none exists. The comment at the top also needs correcting, because eventStatus and eventData1 have no result code and report misuse as 0.

A test should take one event through its whole life, then call eventStatus, eventData1 and forwardEvent on it, and expect 0, 0 and kInvalidArgument with three faults and an empty forwarded. A second test should fill the pool, set an incoming event, create a ninth event, and check that its handle differs from the incoming one and reads as 0. A third should confirm that an incoming event is still readable and forwardable with no fault, and that a live event reads back its own status and data1.

@@ -1,12 +1,21 @@
 /*
  * Records what the module sends. Outgoing events come from an eight-slot pool and move through
  * stages 0, 1, 2, 3 and back to 0 via createEvent, setEventTime, sendEvent and releaseEvent. A
- * call on an unknown handle, or on a slot in the wrong stage, counts a protocol fault, returns
- * kInvalidArgument and leaves the slot unchanged. Events the host hands in use a separate
- * incomingSlot. The sent and forwarded vectors are reserved up front and never grow past that
- * reserve.
+ * handle is live from createEvent until its releaseEvent. A call on an unknown or released
+ * handle, or a step taken in the wrong stage, counts a protocol fault and leaves the slot
+ * unchanged. Such a call returns kInvalidArgument, or 0 from eventStatus and eventData1, which
+ * have no result code. Events the host hands in use a separate incomingSlot, which can be read
+ * and forwarded at any time. The sent and forwarded vectors are reserved up front and never grow
+ * past that reserve.
  */
 #include "tests/support/recordingtrack.h"
+
+namespace
+{
+// What createEvent hands out when the pool is exhausted. It belongs to no track, so slotOf never
+// finds it and every call on it counts a fault. Only its address is used, never its contents.
+RecordedEvent exhaustedHandle;
+} // namespace
 
 RecordingTrack::RecordingTrack(size_t capacity)
 {
@@ -31,11 +40,13 @@
 RecordingTrack::Slot* RecordingTrack::slotOf(HostMidiEvent* event)
 {
     auto* slot = reinterpret_cast<Slot*>(event);
-    // Only the address of a pool slot or of incomingSlot is accepted. Any other pointer yields
-    // null.
+    // Only the address of incomingSlot or of a pool slot in use is accepted. Any other pointer
+    // yields null, and so does a pool slot at stage 0: its event has been released, and whoever
+    // still holds the handle must not get at the stale contents. incomingSlot always rests at
+    // stage 0, so it is matched before the stage is looked at.
     if (slot == &incomingSlot) return slot;
     for (Slot& candidate : pool)
-        if (&candidate == slot) return slot;
+        if (&candidate == slot) return candidate.stage != 0 ? slot : nullptr;
     return nullptr;
 }
 
@@ -50,10 +61,12 @@
             return reinterpret_cast<HostMidiEvent*>(&slot);
         }
     }
-    // With all eight slots in use, the incoming slot is handed out. Its stage is 0, so a following
-    // setEventTime on it counts another fault.
+    // With all eight slots in use, a handle that is no slot is handed out. It is not null, since
+    // the module may rely on getting an event, but any following call on it counts another fault.
+    // The incoming slot would not do: the module could then read and forward the host's event
+    // in place of the one it asked for.
     ++protocolFaults; // the module keeps events alive that it should have released
-    return reinterpret_cast<HostMidiEvent*>(&incomingSlot);
+    return reinterpret_cast<HostMidiEvent*>(&exhaustedHandle);
 }
 
 tresult RecordingTrack::setEventTime(HostMidiEvent* event, int32_t ticks)
@@ -102,8 +115,13 @@
 tresult RecordingTrack::forwardEvent(HostMidiEvent* event)
 {
     Slot* slot = slotOf(event);
-    // No stage check here, so any known handle can be forwarded, including incoming ones.
-    if (!slot) return kInvalidArgument;
+    // Any live handle can be forwarded, whatever its stage, and so can an incoming one. A released
+    // or unknown handle is a fault, and nothing is recorded for it.
+    if (!slot)
+    {
+        ++protocolFaults;
+        return kInvalidArgument;
+    }
     if (forwarded.size() < forwarded.capacity()) forwarded.push_back(slot->event);
     return kResultOk;
 }
@@ -111,14 +129,24 @@
 int32_t RecordingTrack::eventStatus(HostMidiEvent* event)
 {
     Slot* slot = slotOf(event);
+    if (!slot)
+    {
+        ++protocolFaults;
+        return 0;
+    }
     // Only the high nibble is returned, so the channel is stripped. For example, 0x93 gives 0x90.
-    return slot ? (slot->event.status & 0xF0) : 0;
+    return slot->event.status & 0xF0;
 }
 
 int32_t RecordingTrack::eventData1(HostMidiEvent* event)
 {
     Slot* slot = slotOf(event);
-    return slot ? slot->event.data1 : 0;
+    if (!slot)
+    {
+        ++protocolFaults;
+        return 0;
+    }
+    return slot->event.data1;
 }
 
 tresult RecordingTrack::getGridInfo(int32_t tick, HostGridInfo* info)
